The tests for the bounded formatting claim more than they check. The `status_printf` test looks at a single byte behind the given size, and for a size of zero or less a terminator written in front of the buffer goes unnoticed. No case uses a size of 30, though a comment calls 31 the smallest size that holds the whole text. The `msg_printf` and `msg_reportf` limits should also be tested with the longest text that fits and with one character more, comparing the content. Stray writes and off-by-one cuts should then fail the tests.

The `status_printf` test fills a 128-byte `buffer` with `#`, formats into it with a given size and then looks at `buffer[c.size]`. The comment says that the filler makes a write past the given size visible, but this holds for exactly one byte. If `status_printf` left that byte alone and touched a later one, the test would still pass. With size 10, a stray byte at index 10 is caught, while one at index 11 is not, although the filler is there to show it.

The part for sizes of zero or less has a different hole. It passes the start of a four-byte array and compares that array as a string afterwards. The likely mistake in a bounded formatter is to store the terminator at `size - 1` without checking the size first. For size 0 that is index -1 and for size -5 it is index -6, so both writes land in front of `untouched`. `EXPECT_STREQ(untouched, "###")` reads forward from the start and cannot see them. If the size were ignored altogether, the text would run past the four bytes into memory that the test does not own.

The remaining gaps concern the edge of each limit. The comment above the cases says that 31 is the smallest size that holds all 30 characters, but the listed sizes are 10, 1, 31 and 100, so nothing shows that 30 is too small. The `msg_reportf` check on `huge` compares only lengths, which says nothing about which characters survive the cut. The `msg_printf` limit is probably tested in the same way, since it is the same kind of limit.

For the stray writes I want one small helper, `first_overwritten`, which returns the index of the first byte that no longer holds the filler, or the size if there is none. I prefer an index to a plain true or false, because a failure then says where the write landed. For the stray byte at index 11 the present check passes, whereas the new check compares 11 with 128 and fails. The scan starts at `c.size` and not right behind the terminator, because bytes inside the given size belong to the function and the test should make no claim about them.

For sizes of zero or less I pass a pointer to the middle of a filled 128-byte array and scan the whole array. A terminator at `size - 1` then shows up at index 63 for size 0 and at index 58 for size -5. This replaces the string comparison without losing anything, since any byte that comparison could notice is covered by the scan. The array is filled again for each size, so a failure names the size that caused it.

For the size cases I add 30, which must give the text without its last character and return 29, and 2, which must give `a` and return 1. Size 2 is the smallest size with room for a character, next to the existing size 1 that has room for the terminator only.

For the area limits I build the longest text that fits, ending in `y`, and format it once alone and once followed by `z`. `MSG_REPORTF_LIMIT` is 8192, so the text is 8190 times `x` plus `y`, which is 8191 characters. Both calls must leave exactly that text: the first because it fits, the second because only `z` is cut. `MSG_PRINTF_LIMIT` is 102400, and the header says that a text is cut to one character less, so the same pattern applies with 102399. The distinct last characters matter, because a run of equal characters looks the same wherever it is cut.

I compare these long texts with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print both of them in full. The message names the extra character instead. The existing checks on `huge` stay, because a text far beyond the limit is still a useful case. The expectations follow from the header and from the sizes that the present cases already state, so I expect no change to `status_printf` or the message functions.

@@ -19,6 +19,15 @@
 
 // Counts the bytes reserved, not those in use, so it is often larger than the length plus one.
 int32_t buffer_size(MessageArea *area) { return parray_count(area->buffer); }
+
+// Gives the index of the first byte, starting at from, that no longer holds the filler '#', or size
+// when they all still do.
+size_t first_overwritten(const char *bytes, size_t from, size_t size) {
+    while (from < size && bytes[from] == '#') {
+        ++from;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -119,6 +128,22 @@
     msg_reportf(area, 0, "%s", huge.c_str());
     EXPECT_EQ(area->length, MSG_REPORTF_LIMIT - 1);
     EXPECT_EQ(strlen(msg_text(area)), static_cast<size_t>(MSG_REPORTF_LIMIT - 1));
+
+    // Right at the limits: the longest text that fits keeps its last character, and of a text one
+    // character longer only that one is lost. EXPECT_TRUE, because a failing EXPECT_EQ would print
+    // both long texts.
+    const std::string longest_printf = std::string(MSG_PRINTF_LIMIT - 2, 'x') + "y";
+    const std::string longest_report = std::string(MSG_REPORTF_LIMIT - 2, 'x') + "y";
+    for (const char *extra : {"", "z"}) {
+        msg_clear(area);
+        EXPECT_EQ(msg_printf(area, "%s%s", longest_printf.c_str(), extra), MSG_PRINTF_LIMIT - 1);
+        EXPECT_TRUE(msg_text(area) == longest_printf) << "extra '" << extra << "'";
+
+        msg_clear(area);
+        msg_reportf(area, 0, "%s%s", longest_report.c_str(), extra);
+        EXPECT_EQ(area->length, MSG_REPORTF_LIMIT - 1);
+        EXPECT_TRUE(msg_text(area) == longest_report) << "extra '" << extra << "'";
+    }
     msg_free(area);
 }
 
@@ -153,20 +178,25 @@
     // The size includes the terminator, so 10 leaves 9 characters and 31 is the smallest size that
     // holds all 30.
     const Case cases[] = {
-        {10, "abcdefghi", 9}, {1, "", 0}, {31, thirty, 30}, {100, thirty, 30}};
+        {10, "abcdefghi", 9}, {1, "", 0}, {2, "a", 1},
+        {30, "abcdefghijklmnopqrstuvwxyz012", 29}, {31, thirty, 30}, {100, thirty, 30}};
     for (const Case &c : cases) {
         char buffer[128];
-        // The filler makes a write past the given size visible. The largest size, 100, stays below
-        // 128, so the byte checked behind it exists.
+        // The filler makes a write past the given size visible, up to the end of the buffer. The
+        // largest size, 100, stays below 128, so there are always bytes to check behind it.
         memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(status_printf(buffer, c.size, "%s", thirty), c.written) << c.size;
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer of size " << c.size;
-    }
-    // With a size of zero or less not even a terminator may be written, so the array brings its
-    // own.
-    char untouched[4] = {'#', '#', '#', '\0'};
-    EXPECT_EQ(status_printf(untouched, 0, "%s", thirty), 0);
-    EXPECT_EQ(status_printf(untouched, -5, "%s", thirty), 0);
-    EXPECT_STREQ(untouched, "###");
-}
+        EXPECT_EQ(first_overwritten(buffer, static_cast<size_t>(c.size), sizeof buffer), sizeof buffer)
+            << "wrote past the buffer of size " << c.size;
+    }
+    // With a size of zero or less not even a terminator may be written. The pointer lies in the
+    // middle of the filler, so a terminator stored at size - 1, in front of it, is seen as well.
+    for (int size : {0, -5}) {
+        char around[128];
+        memset(around, '#', sizeof around);
+        EXPECT_EQ(status_printf(around + 64, size, "%s", thirty), 0) << size;
+        EXPECT_EQ(first_overwritten(around, 0, sizeof around), sizeof around)
+            << "wrote something for size " << size;
+    }
+}
